The preset bar tests do not say what happens when the source refuses to delete a user preset or to import a picked file. The bar promises that a failed operation changes nothing it shows, so both refusals should be checked, or a regression could mislead the player.

The import test ends on the successful path: the picked file reaches the source, `source.current` becomes 7 and DEL is enabled. The deletion checks just before the pack test finish with a list of 8 entries and the bar in `Mode::browsing`. Neither place makes the source turn down an operation that would otherwise go through. The contract in `PresetBar.h` says that a failed operation changes nothing the bar shows, so a bar that ignored a false result and altered its display could probably pass these checks.

`PresetSourceDouble` already has what I need. With `operationsSucceed` set to false it still logs the request, then returns false without touching the entries or the current index, and it does not call `onChange`. Comparing a picture from before the refusal with one from after it covers the name, the badge and the buttons together, which is stronger than checking single properties. I also check the log, because an unchanged picture proves nothing if the request was never made.

For the deletion, I make index 7, "My Pad", current before the bar is built, so that DEL can be clicked. After DEL and YES, the log must hold exactly `deleteCurrent`, the mode must be `Mode::browsing`, and the picture must match the first one. The mode matters on its own, since a bar that stayed on the question after a refusal would leave the player stuck there.

For the import, I continue from the successful one, because the temporary file exists by then and the bar already shows the imported preset. The present lines stop with one import in the log. Answering a second dialog with the same file while the source refuses gives a log of two calls and an unchanged picture. Had the second import gone through, the double would have inserted another entry at index 7. That entry would have the same name, so the picture could not tell the two outcomes apart by itself. What the picture does catch is a bar that blanks or disables something when it gets false back.

@@ -180,6 +180,21 @@
     // nothing current the source removes nothing.
     EXPECT_EQ(source.size(), 8);
     EXPECT_EQ(bar.getMode(), Mode::browsing);
+}
+
+TEST_F(PresetBarWithDouble, ARefusedDeletionChangesNothingShown)
+{
+    source.current = 7;
+    PresetBar bar(source);
+    bar.setSize(504, 44);
+    const auto before = renderOnHeader(bar);
+    source.operationsSucceed = false;
+    click(button(bar, "presetDelete"));
+    click(button(bar, "presetConfirm"));
+    // The request reached the source, and the question is gone although nothing was deleted.
+    EXPECT_EQ(source.log, std::vector<std::string>{"deleteCurrent"});
+    EXPECT_EQ(bar.getMode(), Mode::browsing);
+    EXPECT_TRUE(samePixels(renderOnHeader(bar), before));
 }
 
 TEST_F(PresetBarWithDouble, DeletingAPackFromTheMenuAsksAndYesDeletesNoKeeps)
@@ -631,6 +646,14 @@
     // its being enabled shows that the bar followed.
     EXPECT_EQ(source.current, 7);
     EXPECT_TRUE(button(bar, "presetDelete").isEnabled());
+
+    // An import the source refuses is asked for all the same and changes nothing shown.
+    const auto before = renderOnHeader(bar);
+    source.operationsSucceed = false;
+    bar.handleMenuResult(PresetBar::importItemId);
+    dialogs.answer(temp.getFile());
+    EXPECT_EQ(source.log.size(), 2u);
+    EXPECT_TRUE(samePixels(renderOnHeader(bar), before));
 }
 
 TEST_F(PresetBarWithDouble, ANewDialogReplacesAnOpenOneAndAnswersToAGoneBarAreDropped)
